When a backup is loaded by its id and its manifest.json is empty or does not decode, the failure is a bare decoding error. It talks about the manifest record but never says which backup is damaged. A missing manifest, by contrast, is already reported as a corrupt backup with its id. Please make loading report an empty or undecodable manifest as a corrupt backup too, naming the backup and, where there is one, the decoder's own explanation. Failures to read the file should still surface as they do now, and readManifestIn should keep throwing what it throws today.

loadBackup treats the possible states of a manifest unevenly. When manifest.json is absent, it throws OrvaneError::backupCorrupt with "missing manifest for " and the id. When the decoded id differs from the requested one, it throws backupCorrupt as well. Between those two checks it calls readManifestIn, and whatever goes wrong while the JSON is decoded leaves loadBackup untouched. A manifest that exists but holds nothing usable is just as much a corrupt backup as one that is missing, yet it is the one case that arrives as a different type of error.

The cause lies in readManifestIn, which reads the bytes and decodes them in one step. The only name it gives JsonReader::parse is the context "BackupManifest", which is the record type and not the backup. JsonReader reports bad input as a DecodingError, so the resulting sentence can mention the record or one of its fields, but nothing in it identifies the folder. A user with several backups cannot tell from that sentence which one is damaged.

Take the id b-1 with a manifest.json of zero bytes. itemExistsAt is true, so the missing-manifest check passes, and JsonReader::parse then gets an empty array, which has no top-level object. The caller receives a decoding error without b-1 in it. With the new code the same file gives backupCorrupt with the text "empty manifest for b-1", which matches the wording of the missing case. If the file holds [] instead, today's result is again a decoding error, because the top level must be an object. The new result is backupCorrupt with "unreadable manifest for b-1: " followed by the decoder's description.

I could convert the error inside readManifestIn, but that is the wrong place. It is a public static function, it only knows a folder, and the store's listing code calls it directly on entries it finds. That code probably has its own way of dealing with an entry that does not decode, so changing the exception there would reach further than the request. I therefore split the work into reading the bytes and decoding them. readManifestIn simply joins the two and throws what it throws now, while loadBackup uses a variant of the decoding step that knows the id.

Another possibility is to put the id into the context string passed to JsonReader::parse. That would help only with errors raised by parse itself. fromJson<BackupManifest> receives just the object, so a missing or mistyped field would probably still be described without the id. It would also leave the error type as it is, and callers would still have two kinds of failure to handle for a damaged manifest. Wrapping the whole decoding step covers both stages with one handler.

The handler must stay narrow. It surrounds only the decoding of bytes already in memory, so a std::system_error from readRegularFile passes through loadBackup as before. That matters because a failed read may be a permission problem or a failing drive rather than a corrupt backup, and its message already carries the path. I catch DescribedError and not std::exception, so running out of memory on a very large manifest is not misreported as corruption. DescribedError is documented as the base of the program's own errors, and DecodingError is probably derived from it, but I still have to confirm that.

The empty file gets its own check before the decoder runs. The decoder would reject it anyway, but its explanation of a missing JSON document adds nothing for the user, whereas "empty manifest" states the fact directly. I test only for zero bytes. A file containing nothing but blanks goes to the decoder and comes back as unreadable, which is accurate enough and avoids copying or scanning the content just to choose a message.

For callers the visible difference is the type and text of the error in these two cases. The restore, recovery and overlay code all call loadBackup, and they already have to cope with backupCorrupt from it. I should still check that none of them, and no existing test, relies on a DecodingError coming out of loadBackup. The id comparison still follows a successful decode, so a well-formed manifest with the wrong id fails exactly as it does now. The comment at the top of the file describes loadBackup's steps, so it should mention the new reporting and the difference from readManifestIn.

Tests should pin down the zero-byte manifest with its full text, and both a non-object document and an object without its required fields as backupCorrupt whose text contains the id. One more test should call readManifestIn on the same damaged folder and expect the decoding error to remain. A last one can make the file operations fail the read and check that the std::system_error leaves loadBackup unconverted.

@@ -1,11 +1,14 @@
 /*
  * Reads a backup's manifest back from the store and checks that a listed backup is what it claims.
  * loadBackup first checks the id and refuses a folder reached through a link. It then decodes the
- * folder's own manifest and requires that manifest's id to match. technicRoot and isSafeBackupID
- * only inspect text and paths, and nothing here writes to the store.
+ * folder's own manifest and requires that manifest's id to match. A manifest that is empty or does
+ * not decode is reported by loadBackup as backupCorrupt with the backup's id, while readManifestIn
+ * lets the decoding error through. technicRoot and isSafeBackupID only inspect text and paths, and
+ * nothing here writes to the store.
  */
 #include "records/BackupReader.h"
 
+#include "json/DescribedError.h"
 #include "json/JsonReader.h"
 #include "model/OrvaneError.h"
 #include "model/UnicodeScalars.h"
@@ -20,6 +23,36 @@
 // an arbitrarily large file into memory.
 constexpr std::uint64_t kManifestByteLimit = std::uint64_t(512) << 20;
 
+// The manifest's name inside its snapshot folder.
+constexpr const char* kManifestName = "manifest.json";
+
+// The undecoded manifest of the snapshot in `folder`, never read through a link. A failure names
+// the path and is the platform's, so it says nothing about whether the backup is corrupt.
+QByteArray manifestBytesIn(FileOperations& files, const std::filesystem::path& folder)
+{
+    return files.readRegularFile(folder / kManifestName, kManifestByteLimit, false);
+}
+
+BackupManifest decodeManifest(const QByteArray& bytes)
+{
+    return fromJson<BackupManifest>(JsonReader::parse(bytes, QStringLiteral("BackupManifest")).object());
+}
+
+// Decodes the manifest of the backup `id`. The decoder knows only the record and its fields, so
+// its refusal is reported as a corrupt backup together with the id.
+BackupManifest decodeManifestOf(const QString& id, const QByteArray& bytes)
+{
+    // The decoder would refuse this too, but with a less direct explanation.
+    if (bytes.isEmpty())
+        throw OrvaneError::backupCorrupt(QStringLiteral("empty manifest for ") + id);
+    try {
+        return decodeManifest(bytes);
+    } catch (const DescribedError& error) {
+        throw OrvaneError::backupCorrupt(QStringLiteral("unreadable manifest for ") + id
+                                         + QStringLiteral(": ") + error.description());
+    }
+}
+
 } // namespace
 
 BackupReader::BackupReader(std::filesystem::path root, std::shared_ptr<FileOperations> fileOperations,
@@ -32,8 +65,8 @@
 
 BackupManifest BackupReader::readManifestIn(FileOperations& files, const std::filesystem::path& folder)
 {
-    const QByteArray bytes = files.readRegularFile(folder / "manifest.json", kManifestByteLimit, false);
-    return fromJson<BackupManifest>(JsonReader::parse(bytes, QStringLiteral("BackupManifest")).object());
+    // Only the folder is known here, so a decoding error is left for the caller to interpret.
+    return decodeManifest(manifestBytesIn(files, folder));
 }
 
 std::optional<ListedBackup> BackupReader::loadBackup(const std::optional<BackupManifest>& manifest) const
@@ -49,9 +82,10 @@
     // A link anywhere below the root could send the read outside the store.
     if (pathContainsSymbolicLink(folder, m_root))
         throw OrvaneError::backupCorrupt(QStringLiteral("snapshot directory escapes the backup store"));
-    if (!itemExistsAt(folder / "manifest.json"))
+    if (!itemExistsAt(folder / kManifestName))
         throw OrvaneError::backupCorrupt(QStringLiteral("missing manifest for ") + id);
-    BackupManifest decoded = readManifestIn(*m_files, folder);
+    // A failed read keeps its own error; only content that does not decode counts as corrupt.
+    BackupManifest decoded = decodeManifestOf(id, manifestBytesIn(*m_files, folder));
     // Decoded from the folder itself, so a manifest copied into another backup's folder is refused
     // here.
     if (decoded.id != id)
